The table tests for the text helpers each declare their own row struct and repeat the same loop. The padding and character-cut tests spell out one assertion per input instead, and most of those say nothing extra when they fail. Please remove this duplication, so that checks of the same shape share one row layout and one way of being run. A failing row should name its input text, and also the limit where the helper takes one. Every input and expected result must stay as it is, because these tests pin the helpers' behaviour.

The tests for `IsValidUtf8`, `CutUtf8` and `DisplayColumns` all follow one pattern. Each declares a local `struct Case` with two fields, fills an array of rows, and walks it with a range-based for loop around a single `EXPECT_EQ`. The three structs differ only in the names and types of their fields. The pattern is sound, but it is written out again in each test, and a reader has to check each copy to learn that nothing unusual happens in it.

The tests for `PadToColumns` and `CutUtf8Characters` do the same work without a table. They repeat the full call, with its `platform::` qualifier, once for each input, and the first two assertions on `CountUtf8Characters` do likewise. So the file has two styles for the same kind of check, and someone who wants to pin one more input must first decide which style to follow.

The failure output is uneven as well. The `CutUtf8` loop streams only `c.maxBytes`, the `DisplayColumns` loop streams the text, and one padding assertion streams a sentence about wide characters. The other padding and character-cut assertions stream nothing. The information that identifies a row is always the input, plus the limit if there is one, so it makes sense to settle that in one place.

The header shows that the helpers fall into two shapes. `IsValidUtf8`, `DisplayColumns` and `CountUtf8Characters` take a `std::string_view` and return a value. `CutUtf8`, `CutUtf8Characters` and `PadToColumns` take a `std::string_view` and a limit, and return a `std::string`. I therefore want two row templates, `TextCase` and `LimitCase`, and one checking function for each, `ExpectResults` and `ExpectFits`.

The types that vary become template parameters. `TextCase` is parameterised on the result, which is `bool`, `int` or `std::size_t`. `LimitCase` is parameterised on the limit, because the two cuts take a `std::size_t` while `PadToColumns` takes an `int`. Forcing all limits into one type would put a conversion between the table and the call. With the parameter, each row holds exactly the type that the helper accepts.

Each checking function receives the helper as a plain function pointer and the table as a reference to an array. The compiler deduces the result or limit type from both arguments, so a table whose type does not match the helper fails to compile. Each of these helpers has a single declaration in the header, so its name converts to a pointer without a cast. A generic callable would also work, but it would lose that agreement between the table and the signature, and no test here needs a lambda.

I also consider parameterised tests from GoogleTest. They would give each row its own test name, but they need a fixture, an instantiation and a name generator for each helper, which is more scaffolding than the loops they replace. They would also change the set of test names, and anything that filters on those names would notice. Keeping the existing `TEST` blocks avoids both effects.

A macro is the other candidate, because it would keep the caller's line number in the failure report. With an ordinary function, GoogleTest reports the line of the `EXPECT_EQ` inside `ExpectFits` or `ExpectResults`. The tables already have that property today, since all rows share one assertion line. For the padding and character-cut checks it is a small loss, which the streamed text and limit make up for, and the report still carries the test name.

Take the `CutUtf8` row with limit 4. The text is "ab" followed by two three-byte characters, 8 bytes in all, and the expected prefix is "ab". Today the row is `{4, "ab"}`, and a failure adds only 4 to the message. In the shared layout the row is `{text, 4, "ab"}`, the call is still `CutUtf8` with the same text and limit, and a failure adds the whole text followed by ", limit 4". The comparison itself is identical.

Now take the padding of the single wide character `\xE7\x82\xB9` to 6 columns. The expected result is those three bytes and four spaces. If `PadToColumns` counted bytes, it would append three spaces, and the assertion would fail both now and afterwards. Today the message ends with the sentence "a wide character fills two". Afterwards it ends with the character and ", limit 6", and the comment beside the row still explains why four spaces are right.

One type does change in the rows for `IsValidUtf8`: the input goes from `const char*` to `std::string`. Both convert to `std::string_view`, and a `std::string` built from a literal stops at the first NUL, just as a view built from a pointer does. The rows keep their literals untouched, so the helper receives the same bytes. The empty string remains a row with the expected value `true`.

The counts need a little care too. The present assertions compare with `0u` and `4u` to avoid a signed comparison. In a `TextCase<std::size_t>` row, the constants 0 and 4 convert to `std::size_t` when the row is initialised, so the comparison is between equal types and the suffix is no longer needed. Brace initialisation permits this, because both are constants that fit the type.

Some checks should stay outside the tables. The last check on `CountUtf8Characters` feeds its result into `CutUtf8Characters` and expects the name back, which relates two helpers and does not fit a row of input and result. `CharsetEncoder::Encode` is a member function, so it cannot be passed as a plain function pointer, and bending the shared functions to accept it would complicate them for one user. `GbkToUtf8` would fit `ExpectResults`, but I leave its checks alone, as they are not part of the repeated loops or the per-limit assertions.

No new behaviour needs a test, since the inputs and expected results are the same ones as before. What I have to verify is that each row survives the move with its text, limit and result in the right order, because in `LimitCase` both the first and the last field are strings. The explanatory comments move along with the rows they describe. The file also needs `<cstddef>` and `<string_view>`, because it now names `std::size_t` and `std::string_view` in its own templates.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,15 +20,44 @@
 using platform::GbkToUtf8;
 using platform::IsValidUtf8;
 
+// One row for a helper that takes only a text: the input and the result it must give.
+template <typename Result>
+struct TextCase {
+    std::string text;
+    Result expected;
+};
+
+// One row for a helper that fits a text to a limit; the helper decides whether the limit counts
+// bytes, characters or columns.
+template <typename Limit>
+struct LimitCase {
+    std::string text;
+    Limit limit;
+    std::string expected;
+};
+
+// Checks the helper against every row; the text in the failure message tells which row failed.
+template <typename Result, std::size_t Rows>
+void ExpectResults(Result (*helper)(std::string_view), const TextCase<Result> (&cases)[Rows])
+{
+    for (const TextCase<Result>& c : cases)
+        EXPECT_EQ(helper(c.text), c.expected) << c.text;
+}
+
+// The same for the helpers with a limit, which the failure message names as well.
+template <typename Limit, std::size_t Rows>
+void ExpectFits(std::string (*helper)(std::string_view, Limit),
+                const LimitCase<Limit> (&cases)[Rows])
+{
+    for (const LimitCase<Limit>& c : cases)
+        EXPECT_EQ(helper(c.text, c.limit), c.expected) << c.text << ", limit " << c.limit;
+}
+
 // Empty input counts as valid; each invalid row breaks one rule of well-formed UTF-8, so a wrong
 // answer points at the rule that is missing.
 TEST(TextEncoding, TellsWellFormedUtf8FromOtherBytes)
 {
-    struct Case {
-        const char* bytes;
-        bool valid;
-    };
-    const Case cases[] = {
+    const TextCase<bool> cases[] = {
         {"", true},
         {"plain ASCII", true},
         {"\xE4\xB8\xAD\xE6\x96\x87", true},  // 中文
@@ -38,8 +69,7 @@
         {"\xF4\x90\x80\x80", false},         // above U+10FFFF
         {"\x80", false},                     // lone continuation byte
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+    ExpectResults(IsValidUtf8, cases);
 }
 
 TEST(TextEncoding, ConvertsGbkToUtf8)
@@ -60,34 +90,25 @@
 TEST(TextEncoding, CutKeepsWholeCharactersOnly)
 {
     const std::string text = "ab\xE4\xB8\xAD\xE6\x96\x87"; // ab中文, 8 bytes
-    struct Case {
-        std::size_t maxBytes;
-        std::string expected;
-    };
     // The two characters take bytes 2 to 4 and 5 to 7. A limit of 5 or 6 or 7 keeps "ab" and the
     // first character, since the second ends at byte 8; 3 and 4 fall inside the first, so only
     // "ab" is left; a limit beyond the length returns the whole text.
-    const Case cases[] = {
-        {8, text},
-        {20, text},
-        {7, "ab\xE4\xB8\xAD"},
-        {5, "ab\xE4\xB8\xAD"},
-        {4, "ab"},
-        {3, "ab"},
-        {2, "ab"},
-        {0, ""},
+    const LimitCase<std::size_t> cases[] = {
+        {text, 8, text},
+        {text, 20, text},
+        {text, 7, "ab\xE4\xB8\xAD"},
+        {text, 5, "ab\xE4\xB8\xAD"},
+        {text, 4, "ab"},
+        {text, 3, "ab"},
+        {text, 2, "ab"},
+        {text, 0, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CutUtf8(text, c.maxBytes), c.expected) << c.maxBytes;
+    ExpectFits(CutUtf8, cases);
 }
 
 TEST(TextEncoding, ColumnsCountWideCharactersTwice)
 {
-    struct Case {
-        std::string text;
-        int columns;
-    };
-    const Case cases[] = {
+    const TextCase<int> cases[] = {
         {"", 0},
         {"Line", 4},
         {"\xE7\x82\xB9", 2},                      // 点
@@ -97,17 +118,19 @@
         {"a\xFF" "b", 3},                         // a malformed byte shows as one character
     };
     // "L1 " is three columns and each wide character adds two, which gives 7.
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::DisplayColumns(c.text), c.columns) << c.text;
+    ExpectResults(platform::DisplayColumns, cases);
 }
 
 TEST(TextEncoding, PaddingFillsColumnsAndKeepsLongerTexts)
 {
-    EXPECT_EQ(platform::PadToColumns("Line", 6), "Line  ");
-    // One wide character fills two of the six columns, so four spaces follow.
-    EXPECT_EQ(platform::PadToColumns("\xE7\x82\xB9", 6), "\xE7\x82\xB9    ") << "a wide character fills two";
-    // A text wider than the limit comes back whole, not cut.
-    EXPECT_EQ(platform::PadToColumns("TwentyOneCharacters!!", 20), "TwentyOneCharacters!!");
+    const LimitCase<int> cases[] = {
+        {"Line", 6, "Line  "},
+        // One wide character fills two of the six columns, so four spaces follow.
+        {"\xE7\x82\xB9", 6, "\xE7\x82\xB9    "},
+        // A text wider than the limit comes back whole, not cut.
+        {"TwentyOneCharacters!!", 20, "TwentyOneCharacters!!"},
+    };
+    ExpectFits(platform::PadToColumns, cases);
 }
 
 TEST(TextEncoding, EncodesIntoEachCodePageOfTheOldFiles)
@@ -139,17 +162,23 @@
 TEST(TextEncoding, CutToCharactersKeepsWholeCharacters)
 {
     // The limit counts characters, not bytes: two wide characters are six bytes but a limit of 2.
-    EXPECT_EQ(platform::CutUtf8Characters("abc", 2), "ab");
-    EXPECT_EQ(platform::CutUtf8Characters("中文字", 2), "中文");
-    EXPECT_EQ(platform::CutUtf8Characters("a中", 5), "a中");
     // A limit of 0 gives an empty string; a limit above the count gives the whole text.
-    EXPECT_EQ(platform::CutUtf8Characters("中", 0), "");
+    const LimitCase<std::size_t> cases[] = {
+        {"abc", 2, "ab"},
+        {"中文字", 2, "中文"},
+        {"a中", 5, "a中"},
+        {"中", 0, ""},
+    };
+    ExpectFits(platform::CutUtf8Characters, cases);
 }
 
 TEST(TextEncoding, CountsCharactersAsTheCutDoes)
 {
-    EXPECT_EQ(platform::CountUtf8Characters(""), 0u);
-    EXPECT_EQ(platform::CountUtf8Characters("a中文x"), 4u);
+    const TextCase<std::size_t> cases[] = {
+        {"", 0},
+        {"a中文x", 4},
+    };
+    ExpectResults(platform::CountUtf8Characters, cases);
     const std::string name = "显微镜物镜10x";
     // Cutting a text to its own character count must leave it unchanged, so the counter and the
     // cut agree on where characters begin.
